Restoring a device's saved state copies the revision strings into the device at whatever length the record holds. A SCSI unit's revision field has room for 4 characters, and an ATA or NVMe drive's for 8. A hand-written record, or one saved by another kind of device under the same name, can therefore leave a device with a revision it could never report.

On restore, cut the running revision, the revision of a deferred image and an NVMe drive's slot revision to the device's field width. Revisions that already fit must restore unchanged, and what is saved must stay the same.

All the restore paths here treat a revision the same way. If the optional is present, its string is assigned as it stands: `restoreFirmware` writes it into `identity_.revision`, `ata::Device::restoreState` into `identity_.firmware`, and `NvmeDrive::restoreState` into both `identity_.firmware` and `slotFirmware_`. None of them looks at the length. A deferred image inside `state.download` carries a revision too, and it goes to `restore` along with the rest of the download.

The identities these strings land in have documented limits: 4 characters for a SCSI unit's revision, and 8 for an ATA or NVMe drive's firmware. Those match the fields in standard INQUIRY data, IDENTIFY DEVICE data and Identify Controller data. `DeviceState` has no such limit, because one record type serves every kind of device and is looked up by device name only. A record can therefore be too wide for its device if someone writes it by hand, or if a description turns an NVMe drive into a SCSI disk and keeps the name.

Take a SCSI disk given a record whose revision is "A1B2C3D4". Today `identity_.revision` becomes all eight characters, so the unit's own identity disagrees with anything a 4-character INQUIRY field can carry. With the new behaviour it becomes "A1B2". The same record on an ATA drive gives "A1B2C3D4" both before and after, because eight characters fit there. A revision of "1.0" stays "1.0" on every device, since the cut only sets an upper limit and adds no padding.

I considered ignoring a revision that is too wide and keeping the described one. That looks stricter, but it could undo an update. If a description accepts an image whose revision is longer than the field, the device may run it and save that long string. Ignoring it on the next restore would put the device back on its old firmware. Cutting keeps the characters that the field has room for, and is probably closest to what a host already reads, though how the reply builders treat long strings still has to be checked.

The cut belongs on the restore side. Saving should keep recording what the device holds, so state files keep their content and format, and records that already exist benefit without being rewritten. It also covers records that no device here saved, which a cut on saving would miss entirely.

The deferred image needs the same treatment as the running revision. Once such an image is activated, its revision becomes the one the unit reports, so leaving it alone would only postpone the problem until the next activation or reset. Only its `revision` is shortened. Its size, CRC-32 and buffer id identify the image and have nothing to do with the field width, and the `deferredOnReset` flag and the saved bytes also pass through untouched.

I plan two small helpers in an unnamed namespace, `fittedRevision` and `fittedDownload`, plus one width constant per kind of device. Putting `substr` at each assignment would work for the plain strings, but the download would still need a modified copy in two places, and bare 4s and 8s would not explain themselves. The ATA and NVMe widths are both 8, but I keep them as separate constants because they describe fields of different standards. `fittedDownload` takes its argument by value because the state is const, which costs one extra copy of the saved image per restore. That is acceptable for something that happens when a device's state is loaded.

The surrounding rules should not move. A missing revision or download still leaves that part of the device alone. An ATA drive still resets `activating_` when a revision is restored, whether or not the string was cut, and the NVMe drive still clears its partial download first. The mutexes are held exactly as they are now, since the helpers touch only their arguments. An empty string is safe as well, because `substr` from position 0 is valid on it and returns an empty string.

The limit counts bytes, as the fields do. A record with multi-byte characters could be cut in the middle of one, but these fields hold ASCII, so I see no reason to add character decoding for that case.

Tests should restore an overlong running revision into one SCSI unit, one ATA drive and one NVMe drive, and check the identity each then gives: 4 characters for the first, 8 for the other two. A second group should restore an overlong deferred image and compare `deferredRevision()` on a disk with the first four characters. For the NVMe slot, saving again after the restore exposes the value in `slotRevision`. Finally, revisions of exactly 4 and 8 characters should survive a save and restore unchanged, which guards against an off-by-one in the widths.

@@ -8,7 +8,36 @@
 #include "sim/scsi_disk.h"
 #include "sim/tape_drive.h"
 
+#include <cstddef>
+#include <string>
+
 namespace sim {
+namespace {
+
+// How many characters of a revision each kind of device has room to report: in standard INQUIRY
+// data, in IDENTIFY DEVICE data and in Identify Controller data.
+constexpr std::size_t kScsiRevisionWidth = 4;
+constexpr std::size_t kAtaRevisionWidth = 8;
+constexpr std::size_t kNvmeRevisionWidth = 8;
+
+// A kept revision as a device with a field of `width` characters takes it: cut to the field when
+// longer, else as it is. A state may hold a longer one when it was written by hand or saved by
+// another kind of device of the same name.
+std::string fittedRevision(const std::string& revision, std::size_t width) {
+    return revision.substr(0, width);
+}
+
+// A kept download whose deferred image, which the device reports once it is activated, has a
+// fitted revision too; what identifies the image and the saved bytes stay as they are.
+KeptDownload fittedDownload(KeptDownload download, std::size_t width) {
+    if (download.deferred) {
+        download.deferred->revision = fittedRevision(download.deferred->revision, width);
+    }
+    return download;
+}
+
+} // namespace
+
 namespace scsi {
 
 // Records the revision the unit reports now and the download's lasting part, its deferred and
@@ -20,14 +49,14 @@
 }
 
 // A state without a revision or a download leaves that part as it stands; only a present download
-// is handed to restore.
+// is handed to restore. Revisions are cut to the field INQUIRY reports them in.
 void LogicalUnit::restoreFirmware(FirmwareDownload& firmware, const DeviceState& state) {
     std::lock_guard<std::mutex> guard(mutex_);
     if (state.revision) {
-        identity_.revision = *state.revision;
+        identity_.revision = fittedRevision(*state.revision, kScsiRevisionWidth);
     }
     if (state.download) {
-        firmware.restore(*state.download);
+        firmware.restore(fittedDownload(*state.download, kScsiRevisionWidth));
     }
 }
 
@@ -60,13 +89,13 @@
 void Device::restoreState(const DeviceState& state) {
     std::lock_guard<std::mutex> guard(mutex_);
     if (state.revision) {
-        identity_.firmware = *state.revision;
+        identity_.firmware = fittedRevision(*state.revision, kAtaRevisionWidth);
         // A restored revision drops any pending activation, so that activation cannot later
         // overwrite it.
         activating_.reset();
     }
     if (state.download) {
-        firmware_->restore(*state.download);
+        firmware_->restore(fittedDownload(*state.download, kAtaRevisionWidth));
     }
 }
 
@@ -84,10 +113,11 @@
     // A partial download is cleared even when the state holds no revisions.
     download_.clear();
     if (state.revision) {
-        identity_.firmware = *state.revision;
+        identity_.firmware = fittedRevision(*state.revision, kNvmeRevisionWidth);
     }
+    // The slot's revision is fitted as well: it is the same field once the slot's image runs.
     if (state.slotRevision) {
-        slotFirmware_ = *state.slotRevision;
+        slotFirmware_ = fittedRevision(*state.slotRevision, kNvmeRevisionWidth);
     }
 }
 
